The document promises that a refused undo, redo or resignation returns false and changes nothing, but the tests barely hold it to the second half. The refused redo after a new move, a new game or a resignation is checked for its return value alone, and so is resigning a game that ended in checkmate. There are no cases for an undo with nothing to take back, for taking back to a count that keeps every move, or for a resignation by neither side. Please cover these refusals and check that each one leaves the game and its modified flag alone.

The header of CTesselDoc gives UndoMove, TakeBackTo, UndoAllMoves, RedoMove and Resign the same wording for a refusal: false, with nothing changed. That is a stronger promise than the one for MakeUserMove, which may still change the unsaved-changes flag. A test that reads only the return value covers half of the promise. A request that alters the game and then returns false passes such a test.

The loop over the forgetting actions shows the gap. After the "resign" action, one move stands and e7-e5 has been taken back. The present lines check that CanRedo is false and that RedoMove returns false. Suppose RedoMove replayed e7-e5, raised m_moveCount from 1 to 2 and still returned false: both present expectations would hold. With the new check, the count is recorded as 1 before the request and compared afterwards, so a count of 2 fails, and so does the changed board.

The resignation test is a little better off, because the exported result is read after the other side's refused attempt. For the case with side equal to kWhite, the second request is Resign(kBlack), and an overwritten winner would probably show up in that result. The modified flag is a different matter. It is checked before the refused request, at a point where the accepted resignation has already set it, so a refusal that sets it again goes unnoticed. The last refusal, after checkmate, has nothing following its return value at all.

I put the comparison into one fixture member, ExpectRefused, instead of repeating a snapshot at every call. It clears the modified flag, records the board, the stored moves, the move count, the side to move, the mated and resigned sides, the game-over state and whether a redo is possible, and then makes the request. Clearing the flag matters: a flag that is already true cannot reveal that the request set it. The member still expects false, so the places that move over to it lose no check. Its text argument goes into SCOPED_TRACE, because a failure reported from inside a shared member would otherwise not say which request caused it.

Comparing a copy of the whole document would be the obvious alternative, but the document owns its engine through a unique_ptr and holds a mutex, so it cannot be copied. Naming the fields is more explicit anyway. I leave the clock times out, since they are not what these tests are about and a running clock could make an exact comparison depend on timing.

The undo refusals get a test of their own. After e2-e4 and e7-e5, TakeBackTo(2) keeps both moves and TakeBackTo(3) asks for more than there are, so by the documented rule both are refused. UndoAllMoves then succeeds, which leaves CanUndo false and CanRedo true. From there, both UndoMove and a second UndoAllMoves must be refused. This is the most interesting state, because a careless undo at the start could begin another new game and drop the moves that can still be redone. Comparing CanRedo before and after catches that.

For resignations, the new case is side 0, which is neither kWhite nor kBlack. I make the request just before the valid resignation in each case, so it runs both on an empty game and on one with a move played. The valid resignation that follows must still succeed, and it must still set the modified flag that ExpectRefused has cleared. In the request by the other side, I capture the negated value by an initialiser, because side is a structured binding and some compilers do not accept capturing one directly in a lambda.

The expectations rest on the documented behaviour of the document class, and I add none for a resigned game passed to TakeBackTo, where the wording leaves room for doubt. What the tests should pin down is that the refused call is harmless, not only that it says no. Nothing outside the tests has to change for that.

@@ -23,6 +23,32 @@
     void NewGame(int playMode) {
         doc.m_playMode = playMode;
         ASSERT_TRUE(doc.OnNewDocument());
+    }
+
+    // Makes a request the document must refuse and checks that the game is left as it was. The
+    // modified flag is cleared first, so a set flag afterwards comes from the request.
+    void ExpectRefused(const char* what, const std::function<bool()>& request) {
+        SCOPED_TRACE(what);
+        doc.SetModifiedFlag(false);
+        const auto board = doc.m_pEngine->m_board;
+        const auto moves = doc.m_moves;
+        const int16_t count = doc.m_moveCount;
+        const int16_t sideToMove = g_sideToMove;
+        const int16_t matedSide = doc.m_matedSide;
+        const int16_t resignedSide = doc.m_resignedSide;
+        const bool gameOver = doc.m_gameOver;
+        const bool canRedo = doc.CanRedo();
+
+        EXPECT_FALSE(request());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_pEngine->m_board, board);
+        EXPECT_EQ(doc.m_moves, moves);
+        EXPECT_EQ(doc.m_moveCount, count);
+        EXPECT_EQ(g_sideToMove, sideToMove);
+        EXPECT_EQ(doc.m_matedSide, matedSide);
+        EXPECT_EQ(doc.m_resignedSide, resignedSide);
+        EXPECT_EQ(doc.m_gameOver, gameOver);
+        EXPECT_EQ(doc.CanRedo(), canRedo);
     }
 
     CTesselDoc doc;
@@ -162,6 +188,21 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(TesselDocTest, UndoWithNothingToTakeBackChangesNothing) {
+    NewGame(kPlayHumanVsHuman);
+    ASSERT_TRUE(PlayAll(doc, {{Sq("e2"), Sq("e4")}, {Sq("e7"), Sq("e5")}}));
+    // Both counts keep every move played.
+    ExpectRefused("take back to 2", [this] { return doc.TakeBackTo(2); });
+    ExpectRefused("take back to 3", [this] { return doc.TakeBackTo(3); });
+
+    // At the start the two plies are still redoable, and a refused undo must not drop them.
+    ASSERT_TRUE(doc.UndoAllMoves());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+    ExpectRefused("undo", [this] { return doc.UndoMove(); });
+    ExpectRefused("undo all", [this] { return doc.UndoAllMoves(); });
+}
+
 TEST_F(TesselDocTest, NewMoveNewGameAndResignationForgetWhatCouldBeRedone) {
     // Each action runs after an undo that left e7-e5 redoable, and each must drop it.
     const std::pair<const char*, std::function<void(CTesselDoc&)>> forgetting[] = {
@@ -176,7 +217,7 @@
         ASSERT_TRUE(doc.CanRedo()) << name;
         forget(doc);
         EXPECT_FALSE(doc.CanRedo()) << name;
-        EXPECT_FALSE(doc.RedoMove()) << name;
+        ExpectRefused(name, [this] { return doc.RedoMove(); });
     }
 }
 
@@ -248,11 +289,13 @@
         NewGame(kPlayHumanVsHuman);
         ASSERT_TRUE(PlayAll(doc, before));
         doc.SetModifiedFlag(false);
+        // 0 is neither side, so the game goes on.
+        ExpectRefused("resign for no side", [this] { return doc.Resign(0); });
         ASSERT_TRUE(doc.Resign(side));
         EXPECT_TRUE(doc.m_gameOver);
         EXPECT_TRUE(doc.IsModified());
         // A game already ended by resignation refuses a resignation from the other side.
-        EXPECT_FALSE(doc.Resign(-side));
+        ExpectRefused("resign twice", [this, other = -side] { return doc.Resign(other); });
         EXPECT_NE(ExportPgn(doc, "2026.01.01").find(std::string("[Result \"") + result),
                   std::string::npos);
 
@@ -267,7 +310,7 @@
     NewGame(kPlayHumanVsHuman);
     ASSERT_TRUE(PlayAll(doc, kFoolsMate));
     // A game already ended by checkmate cannot be resigned.
-    EXPECT_FALSE(doc.Resign(kWhite));
+    ExpectRefused("resign after mate", [this] { return doc.Resign(kWhite); });
 }
 
 }  // namespace
